The scene level spells out its housekeeping inline. The blocks that hide the waiting clock and drop the scene loader are copied between functions, and the reset of a place's status and inventory data stands in two functions. The code that opens a place, builds the level behaviour and releases a place's shared assets is buried in long functions. Give each of these steps one named home in Level.cpp and have the level use it, so that a later change to a step is made once. What the player sees, the reports and the order of the steps must stay as they are.

The level brings a scene up and takes it down in a handful of member functions, and several of them carry the same few lines. Hiding the waiting clock and resetting `clockWait_` is written out in `onClockMoved`, in `abandon` and in `dispose`. Disposing `levelLoading_` and resetting it is written out in `onClockMoved` and in `dispose`. None of the copies is wrong today, but nothing keeps them alike: a further step when the clock goes away would have to be found and made in three places.

The reset of a place is duplicated in a less obvious way. `clearLevel` calls `LevelStatus::getInstance().clear()` and then sets `MainData::inventoryData` to null. `clearStateAssets` does the same two things, with a comment between them saying that this also covers a place left before its first scene came up. These two statements belong together, because the next visit must count as a first scene again, and at present only that comment says so.

Other steps occur once but are hard to pick out. `onAssetsLoaded` holds the whole branch that decides between a first and a later scene of the place. `onClockMoved` holds the lookup of the level behaviour, including the lambda that puts the package in front of the name. The end of `clearStateAssets` is a run of eight statements and a comment about the place's sounds, status, images and animations. Each is a complete step that deserves a name.

I put the steps into free functions in the unnamed namespace that already holds `camera()`. New private members would be the other obvious choice, but they would mean changing the class declaration for something no other file needs to know. `FinalLevel` derives from `Level`, so a smaller declaration is also easier to live with. The free functions take the pointer or the name they work on, which makes plain what each of them touches.

For the clock, `dropClock` takes the `shared_ptr` by reference, returns when it is null, and otherwise hides the clock and then resets the pointer. `dropLoading` does the same for the loader with `dispose()`. The order inside each stays as it is now: the call comes first and the reset second. That matters for the loader, because `onClockMoved` is connected to the loader's own `hasCompleted` signal, and its header promises that disposing is safe from such a listener.

I considered one function that drops both the loader and the clock, since `dispose` does exactly that in sequence. It does not fit `onClockMoved`, where `if (disposed_ || finished_) return;` stands between the two. A combined function would hide the clock before that check and so change what happens when the scene has already finished. Two functions keep the check exactly where it is, and `dispose` simply calls them one after the other.

`enterPlace` takes the scene id and the hero and returns whether this is the first scene of the place. When the inventory is already initialised, it calls `newScene()` and returns false. Otherwise it runs `newLevel()`, `init()`, the assignment of `firstScene` and the refresh of the two panels, in the present order, and returns true. `onAssetsLoaded` stores the answer in `firstTime_`, which is then passed to `LevelLoading` as before.

There is one small difference in timing. Today `firstTime_` becomes true before `newLevel()` runs, while afterwards it is set once `enterPlace` has returned. The hero, the inventory and the panels receive no reference to the level from these calls, so they probably have no way to read the flag in that interval. The first consumer in this function is the construction of `LevelLoading`, and that still comes after the assignment.

Take a scene with id "harbour1" entered while the inventory is uninitialised. The present lines set `firstTime_` to true, initialise the inventory and set `firstScene` to "harbour1". With `enterPlace` the same calls run and the returned true ends up in `firstTime_`. If the player goes on to "harbour2", the inventory is initialised by then, so both versions only call `newScene()`, `firstTime_` is false and `firstScene` remains "harbour1".

`createBehaviour` takes the behaviour name and the scene id, looks the name up through `NameResolver::breaksScene` as now, and reports through `throwError` when nothing is found. It returns the `unique_ptr`, null on a miss. The caller then sets `hasExtraClass_` to whether the pointer is non-null. For an unknown behaviour "TideRoom" in scene "harbour2", the text is "no level behaviour TideRoom for scene harbour2" before and after. In both versions `hasExtraClass_` stays false in that case and the scene carries on. The empty name is still filtered out by the caller.

`forgetPlace` contains the two statements that reset the place, and its comment gives the reason. `clearLevel` calls it at its end, after the hero has been stopped. `releasePlace` calls it between clearing the sounds and clearing the level's images, which is where those statements stand in `clearStateAssets` today. A normal exit still resets the place twice, once on leaving and once on releasing. I keep that, because a place left early may reach only the second of these.

`releasePlace` fetches the sound manager itself instead of taking it as a parameter. `SoundTypesManager::getInstance()` hands out the one shared manager, so this is the same object that `clearStateAssets` uses further up. The early return for another scene of the same place, and the call to `GameState::clearStateAssets()`, stay in the member function. The base class call has to remain there, and the decision whether the place ends at all reads best beside it.

No signature of `Level` changes, so the pause menu, the final level and the existing tests compile and behave as they do now. The constructors, `levelExit` and `setPause` are not touched, and no new include is needed, because every type the functions mention is already used in this file. The one thing to check while building is that no base class member shares a name with a new function, since a member would hide it. I think that is unlikely with these names.

Because this is meant to preserve behaviour, the present tests are the main safeguard. The cases worth pinning down are the ones where a step can be skipped or run twice. Disposing a level while its clock is up should leave `clockWait()` null, and so should abandoning a scene. Leaving a place before its inventory was initialised should make the next visit a first scene, with `isFirstTime()` true once its assets are loaded. An unknown behaviour name should leave `hasExtraClass()` false.

@@ -59,6 +59,68 @@
 const std::shared_ptr<com::kovra::view::CameraController>& camera() {
     return ViewController::getInstance()->cameraController();
 }
+
+// Hides the waiting clock and lets it go, when there is one.
+void dropClock(std::shared_ptr<ClockWait>& clock) {
+    if (clock == nullptr) return;
+    clock->hide();
+    clock = nullptr;
+}
+
+// Disposes the scene's loader and lets it go, when there is one.
+void dropLoading(std::shared_ptr<LevelLoading>& loading) {
+    if (loading == nullptr) return;
+    loading->dispose();
+    loading = nullptr;
+}
+
+// Readies the place's status for the scene: the first scene of a place starts the hero,
+// the inventory and the panels afresh. True on that first scene.
+bool enterPlace(const std::string& id, Hero& hero) {
+    auto& place = LevelStatus::getInstance();
+    auto& inventory = *place.inventory;
+    if (inventory.isInventoryInitialized()) {
+        inventory.newScene();
+        return false;
+    }
+    hero.newLevel();
+    inventory.init();
+    place.firstScene = id;
+    TopPanel::getInstance()->refreshView();
+    RightPanel::getInstance()->refreshView();
+    return true;
+}
+
+// The next visit to the place is a first scene again.
+void forgetPlace() {
+    LevelStatus::getInstance().clear();
+    MainData::inventoryData = nullptr;
+}
+
+// What the scenes of the place shared: its sounds, its status, its images and animations.
+void releasePlace() {
+    const auto sounds = sound::SoundTypesManager::getInstance();
+    if (MainData::soundsLevelData != nullptr) sounds->disposeSounds(*MainData::soundsLevelData);
+    sounds->clearSounds();
+    MainData::soundsLevelData = nullptr;
+    // Also when the place is left before its first scene came up.
+    forgetPlace();
+    com::kovra::bitmap::BitmapLibrary::getInstance().clearAllLevelAnimations();
+    com::kovra::memory::AssetsCommon::getInstance().clearLevelAssets();
+    data::entity::compostView::CompostViewsData::getInstance().clearLevelAnimations();
+}
+
+// The level behaviour of that name; null, after a report, when there is none.
+std::unique_ptr<specialFunctionalities::BasicLevel> createBehaviour(const std::string& behaviour,
+                                                                    const std::string& id) {
+    auto found = data::NameResolver::breaksScene(*MainData::levelData, "level behaviour")
+                     .resolve(behaviour, [](const std::string& name) {
+                         return specialFunctionalities::Imports::createLevelBehaviour(
+                             std::string(specialFunctionalities::Imports::PACKAGE) + name);
+                     });
+    if (found == nullptr) throwError("no level behaviour " + behaviour + " for scene " + id);
+    return found;
+}
 }  // namespace
 
 Level::Level(const std::string& id) : Level(id, com::kovra::core::CoreLoop::getInstance()) {}
@@ -101,19 +163,7 @@
         return;
     }
     hero_ = Hero::getInstance();
-    auto& place = LevelStatus::getInstance();
-    auto& inventory = *place.inventory;
-    firstTime_ = false;
-    if (!inventory.isInventoryInitialized()) {
-        firstTime_ = true;
-        hero_->newLevel();
-        inventory.init();
-        place.firstScene = id_;
-        TopPanel::getInstance()->refreshView();
-        RightPanel::getInstance()->refreshView();
-    } else {
-        inventory.newScene();
-    }
+    firstTime_ = enterPlace(id_, *hero_);
     levelLoading_ = std::make_shared<LevelLoading>(id_, firstTime_, clockWait_, *loop_);
     connections_ += levelLoading_->hasCompleted->add(this, &Level::onClockMoved);
     // Held here: on a later scene the loader may complete, and be dropped, inside init().
@@ -122,15 +172,9 @@
 }
 
 void Level::onClockMoved() {
-    if (levelLoading_ != nullptr) {
-        levelLoading_->dispose();
-        levelLoading_ = nullptr;
-    }
+    dropLoading(levelLoading_);
     if (disposed_ || finished_) return;
-    if (clockWait_ != nullptr) {
-        clockWait_->hide();
-        clockWait_ = nullptr;
-    }
+    dropClock(clockWait_);
     if (const auto& cam = camera(); cam && AppCommunicationHelper::hasCamera) {
         cam->on();
         cam->changeCameraReference(nullptr);
@@ -150,16 +194,8 @@
     const std::string behaviour = MainData::levelData->extraClass.value_or("");
     if (!behaviour.empty()) {
         // Without the rule its level file names, the scene cannot be finished.
-        extraClass_ = data::NameResolver::breaksScene(*MainData::levelData, "level behaviour")
-                          .resolve(behaviour, [](const std::string& name) {
-                              return specialFunctionalities::Imports::createLevelBehaviour(
-                                  std::string(specialFunctionalities::Imports::PACKAGE) + name);
-                          });
-        if (extraClass_ == nullptr) {
-            throwError("no level behaviour " + behaviour + " for scene " + id_);
-        } else {
-            hasExtraClass_ = true;
-        }
+        extraClass_ = createBehaviour(behaviour, id_);
+        hasExtraClass_ = extraClass_ != nullptr;
     }
     heroEvents_ = hero_->hasEvent.add(entitiesController_.get(), &EntitiesController::onHeroEvent);
     start();
@@ -263,8 +299,7 @@
         RightPanel::getInstance()->dispose();
     }
     if (hero_ != nullptr) hero_->stop();
-    LevelStatus::getInstance().clear();
-    MainData::inventoryData = nullptr;
+    forgetPlace();
 }
 
 void Level::finishedState(const std::string& type, const std::string& newState) {
@@ -284,10 +319,7 @@
 
 void Level::abandon(const std::string& why) {
     throwError(why);
-    if (clockWait_ != nullptr) {
-        clockWait_->hide();
-        clockWait_ = nullptr;
-    }
+    dropClock(clockWait_);
     if (hasLostLibrary) hasLostLibrary->dispatch();
     levelExit(EXIT_MENU);
 }
@@ -311,14 +343,8 @@
     disposed_ = true;
     connections_.clear();
     assetsLoading_ = nullptr;
-    if (levelLoading_ != nullptr) {
-        levelLoading_->dispose();
-        levelLoading_ = nullptr;
-    }
-    if (clockWait_ != nullptr) {
-        clockWait_->hide();
-        clockWait_ = nullptr;
-    }
+    dropLoading(levelLoading_);
+    dropClock(clockWait_);
     if (background_ != nullptr) background_->dispose();
     if (pauseMenu_ != nullptr) pauseMenu_->dispose();
     if (completeLevelPanel_ != nullptr) {
@@ -359,16 +385,7 @@
         return;
     }
     GameState::clearStateAssets();
-    if (MainData::soundsLevelData != nullptr) sounds->disposeSounds(*MainData::soundsLevelData);
-    sounds->clearSounds();
-    MainData::soundsLevelData = nullptr;
-    LevelStatus::getInstance().clear();
-    // Also when the place is left before its first scene came up: the next visit is a
-    // first scene again.
-    MainData::inventoryData = nullptr;
-    com::kovra::bitmap::BitmapLibrary::getInstance().clearAllLevelAnimations();
-    com::kovra::memory::AssetsCommon::getInstance().clearLevelAssets();
-    data::entity::compostView::CompostViewsData::getInstance().clearLevelAnimations();
+    releasePlace();
 }
 
 }  // namespace orvanta::levels
